Tool bar buttons in windows built on TF_Global_Form5 have a fixed pixel size, and so does the white strip that holds them. When a translated caption is longer than the width its window asked for, or the user works with a larger font, the bold caption is cut off. Each button made through addToolButton should be big enough to show its caption, and the strip should be tall enough for those buttons. Both should also follow a font or style change while the window exists. Buttons whose captions already fit must keep today's size.

addToolButton takes a caption and a width, and calls setFixedSize(width, kToolButtonHeight), so the button is exactly as wide as the caller asked and exactly 26 pixels high. Nothing in that function compares those two numbers with the room the caption needs. The captions are translatable, since the windows that call it pass tr("&Sair") with a width of 65 and tr("&Imprime") with the default width of 70. The style sheet also makes the text bold, which widens it further. The chosen widths therefore only suit the caption and font their author had in mind.

The strip has the same weakness one level up. Panel_ToolBar gets setFixedHeight(kToolBarStripHeight), which is 37 pixels, and the comment on the constants says that this leaves the bar slightly under 32 pixels. If I only let a button grow in height, it would soon run into the edge of the bar. The button size and the strip height have to be solved together.

Qt already knows how much room a button needs. QToolButton::sizeHint() polishes the widget, so the bold weight from the style sheet is included, then measures the caption in the current font and adds the style's padding. I prefer that to measuring the text with QFontMetrics and guessing a padding, because a guess would be wrong in some style. Taking sizeHint().expandedTo() of the requested size turns the caller's width and the 26 pixels into lower bounds.

Take a caption whose size hint is 92 by 34 pixels in a large font, with a requested width of 70. Today the button is 70 by 26, so 22 pixels of the needed width and 8 of the needed height are missing. Under the new rule it is 92 by 34. The strip goes from 37 to 37 + 34 - 26 = 45 pixels. In a window of the base size, 210 pixels high, the client area then gets 165 pixels instead of 173.

Now take a short caption with a size hint of 48 by 23 and a requested width of 65. The button is 65 by 26 today, and expandedTo leaves it at 65 by 26. The strip stays at 37 and the client area at 173. This is the common case, and existing windows should probably look the same in an ordinary font. That is why I treat the present numbers as minimums and do not drop them in favour of the pure size hint.

For the strip I add the excess of the tallest button to the usual 37 pixels. The alternative is to release the fixed height and let the layout compute it from the tool bar's own size hint. That hint includes item margins and frame widths that differ between styles, so the strip could change by a few pixels even where every caption fits. Adding only the excess keeps the present height in that case and preserves the same slack around the buttons otherwise.

Fitting once at creation is not enough. A window can be built before its final font is known, for example when a font is set on the dialog afterwards, and the style can change at run time. The button therefore has to react to QEvent::FontChange and QEvent::StyleChange. The header does not change here, so TF_Global_Form5 cannot gain a changeEvent override. A small QToolButton subclass in the anonymous namespace is the natural place: it remembers the requested width and refits itself, then the strip. addToolButton still returns a QToolButton*, so callers are unaffected.

The subclass needs no Q_OBJECT, because it declares no signals, slots or properties. Its meta-object stays that of QToolButton, so the QToolButton selector in the style sheet matches as before. The price is that qobject_cast cannot tell it apart from a plain QToolButton, so the search for the tallest button uses dynamic_cast. The distinction matters, because a window may put widgets of its own in the bar, and those should not start to influence the strip height.

The order of calls needs some care. The caption and the style sheet must be set before the explicit fit, or the first measurement would use the wrong text or weight. The strip can only be fitted after ToolBar1->addWidget(button), because the new button is found through the bar's actions. setStyleSheet may already trigger a refit through StyleChange, which is harmless since the calculation gives the same result when repeated. Measuring can itself cause a FontChange during polishing, but Qt marks the widget as polished before it does that work, so the nested call does not recurse further.

The extra strip height comes out of the client area, which has the stretch in the layout. I considered enlarging the window by the same amount, but the comment in the constructor says a derived window sets its own size after the base constructor has run. A correction made before that call would be overwritten, while one made after it would stick, so the result would depend on the order in each derived constructor. Giving up a few client pixels is predictable. The comment that states 173 pixels has to say so, because that number now holds only for a strip of the usual height.

Wider buttons can also make a bar with many of them exceed the window width. QToolBar then applies its own overflow handling, just as it does today when the requested widths add up to too much. Windows with a crowded bar still have to be checked with long captions. A caller that later fixes another size on the returned button would see it replaced at the next font or style change. The one caller I know to keep the pointer stores it in B_Sair, and whether it resizes that button has to be confirmed.

A test needs a small derived class, since addToolButton is protected. It should pin down that a short caption in a small font gives exactly the requested width, a height of 26 and a strip of 37. A long caption should give a button at least as large as its sizeHint(). After a much larger font is set on the dialog, the strip should exceed 37 by exactly the button's growth over 26, and both should return to their former values when the small font is restored. Comparing against sizeHint() keeps such a test independent of the fonts on the machine.

@@ -2,10 +2,13 @@
  * Builds the common frame of a window: a white strip with a tool bar at the top and an empty
  * client area that takes the remaining height. The constructor creates the strip first, then the
  * client widget and its layout, so a derived constructor finds both ready. It then adds buttons
- * through addToolButton and its own controls through clientLayout().
+ * through addToolButton and its own controls through clientLayout(). A button whose caption needs
+ * more room than was asked for is made larger, and the strip grows in height with it.
  */
 #include "dialogs/TF_Global_Form5.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QToolBar>
 #include <QToolButton>
@@ -15,10 +18,52 @@
 
 namespace {
 // The strip holds the 5-pixel spacer, the tool bar and the bevel line, which leaves the bar
-// slightly under 32 pixels for its 26-pixel buttons.
+// slightly under 32 pixels for its 26-pixel buttons. Both heights are lower bounds: a button whose
+// caption needs more is taller, and the strip grows by the same amount.
 constexpr int kToolBarStripHeight = 37;
 constexpr int kTopSpacerHeight = 5;
 constexpr int kToolButtonHeight = 26;
+
+// A tool bar button that is as large as its caller asks, or larger where its caption needs it in
+// the current font and style. It has no Q_OBJECT, as it adds no signals, slots or properties.
+class CaptionToolButton : public QToolButton {
+public:
+    CaptionToolButton(int width, QToolBar* bar) : QToolButton(bar), bar_(bar), width_(width) {}
+
+    // A caption that fits leaves the button at exactly the requested size.
+    void fitCaption() {
+        setFixedSize(sizeHint().expandedTo(QSize(width_, kToolButtonHeight)));
+    }
+
+    // Adds to the strip what the tallest button has beyond the usual height, so the spacer, the
+    // bevel line and the room around the buttons stay as they are.
+    static void fitStrip(QToolBar* bar) {
+        int tallest = kToolButtonHeight;
+        const QList<QAction*> actions = bar->actions();
+        for (QAction* action : actions) {
+            // Other widgets in the bar do not influence the height.
+            const auto* button = dynamic_cast<CaptionToolButton*>(bar->widgetForAction(action));
+            if (button != nullptr) {
+                tallest = qMax(tallest, button->minimumHeight());
+            }
+        }
+        bar->parentWidget()->setFixedHeight(kToolBarStripHeight + tallest - kToolButtonHeight);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class drops its cached size hint here, so it has to run first.
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitCaption();
+            fitStrip(bar_);
+        }
+    }
+
+private:
+    QToolBar* bar_;
+    int width_;
+};
 } // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : QDialog(parent) {
@@ -43,7 +88,8 @@
     clientLayout_->setContentsMargins(0, 0, 0, 0);
     clientLayout_->setSpacing(0);
     // The stretch gives the client area what the strip leaves: 210 - 37 = 173 pixels at the size
-    // set below.
+    // set below. When a tall button makes the strip grow, the client area gives up that height,
+    // because the window keeps its fixed size.
     layout->addWidget(clientArea_, 1);
     // A derived window of another size sets it after this constructor has run.
     setFixedSize(398, 210);
@@ -52,6 +98,7 @@
 void TF_Global_Form5::createToolBarStrip() {
     Panel_ToolBar = new QWidget(this);
     Panel_ToolBar->setObjectName(QStringLiteral("Panel_ToolBar"));
+    // The height while the bar has no buttons; CaptionToolButton::fitStrip raises it for tall ones.
     Panel_ToolBar->setFixedHeight(kToolBarStripHeight);
     setWhiteBackground(Panel_ToolBar);
     auto* strip = new QVBoxLayout(Panel_ToolBar);
@@ -82,18 +129,22 @@
 }
 
 // Appends the button after those already in the bar, so the order of calls is the order on screen.
-// The bar owns the button; the caller connects its clicked signal.
+// The bar owns the button; the caller connects its clicked signal. The width is a minimum, which
+// a caption that needs more room in the current font exceeds.
 QToolButton* TF_Global_Form5::addToolButton(const QString& name, const QString& caption,
                                             const QString& hint, int width) {
-    auto* button = new QToolButton(ToolBar1);
+    auto* button = new CaptionToolButton(width, ToolBar1);
     button->setObjectName(name);
     button->setText(caption);
     button->setToolTip(hint);
     button->setAutoRaise(true);
-    button->setFixedSize(width, kToolButtonHeight);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { color: navy; font-weight: bold; }"));
+    // Must come after the caption and the bold style sheet, which both decide the size.
+    button->fitCaption();
     ToolBar1->addWidget(button);
+    // Must come after addWidget, because the strip looks for its buttons in the bar.
+    CaptionToolButton::fitStrip(ToolBar1);
     return button;
 }
 
